When a recording journal cannot be created or stops working, `FailureReason()` gives only a bare system message, and sometimes a misleading one. If the journal folder cannot be made, the user reads "No such file or directory" instead of the real cause, and a refused lock reads like a temporary shortage. A failed append and a failed flush can read the same. The reason should say which step failed, followed by the system's own text for that step where there is one. The text for a removed file or folder, the statuses and the rest of the journal's behaviour should stay as they are.

`FailureReason()` is what the rest of the program has to explain a journal failure with. `DayRecorder` passes it on as the reason of a failed outcome, so it probably ends up in front of a user or in a log. At present it is either `m_createFailure` or the text of one errno held in `State::failure`. Neither says what the journal was doing when the error came.

The clearest fault is in `Begin`. It calls `fs::create_directories` with `ec` and never looks at `ec` before it opens the file. Take a folder whose parent is not writable. `create_directories` fails with a permission error, the code goes on, and opening a file in the missing folder fails because the folder is not there. The user is told "No such file or directory", which is the effect and not the cause.

The second fault is in how the open error travels. `openNew` receives an error value from `platform::createNewFile` in a local variable and drops it. `Begin` then reads `errno` instead. The contract of that platform function is that it sets its `Error` argument, with Windows errors mapped to the nearest errno value. It promises nothing about `errno` itself, so the value should be handed out of `openNew` rather than picked up from the global.

The third fault is the lock. `tryLockExclusive` returns only a Boolean, so the present code makes up `EWOULDBLOCK`, which on Linux reads "Resource temporarily unavailable". The file has just been created under a new name, so the likelier cause is a file system that refuses locks, and trying again will not help. There is no system text for this step, and the message should not pretend that there is one.

The rename has a smaller fault of the same family. `ec.value()` goes into `errorText`, which looks the number up in `generic_category`. A filesystem error code may belong to another category, and on Windows its number is a system error rather than an errno value, so the text can be about something else entirely. Passing the `std::error_code` along whole keeps the number and its category together.

I therefore want one small enumeration of the steps, `FailedStep`, one function that gives each step its English text, and one function, `failureText`, that joins this text with the message of an error code when the code holds an error. `errorText` gives way to `errnoCode`, which wraps an errno value in the generic category. Every reason then has the same shape, whether it comes from the standard library or from the platform layer.

The alternative would be to build strings where each failure happens. That works in `Begin`, which runs on the owner's thread, but not for a running journal, because the sync thread can record a failure while the owner asks about it. A string there would need the mutex around every query. An enumeration value and an int are trivially copyable, so they can stay in an atomic as the errno does today.

They have to be in one atomic, though. With two separate atomics, a failed append on the owner's thread and a failed flush on the sync thread could mix, and the reason could join the step of one with the errno of the other. A `Failure` struct inside `std::atomic` is published in one exchange. It consists of two int-sized members without padding, so comparing it with an empty `Failure` is well defined. The rule that the first failure wins stays as it is, and moves into `State::fail` because three places repeat it today.

This also removes the special meaning of -1. At present a negative value in `failure` means that the file or its folder is gone. `FailedStep::FileGone` says so directly, with error 0, and since `failureText` appends nothing for an empty code, the text "the journal file or its folder was removed" comes out exactly as before.

The folder error needs some care. I do not want `Begin` to give up as soon as `create_directories` reports something, because a case that works today could then stop working. The code remembers the error and uses it only when no file could be created either. An empty `Folder` is the awkward input: the name then has no folder part, the file goes into the current directory, and `create_directories` may complain about the empty path. Skipping the call for an empty folder keeps that case working and keeps its complaint out of an unrelated reason.

Here is the first example with values. `Begin` gets "/data/journals", "/data" exists but is not writable, and "journals" is missing. The present lines give `CannotCreate` with "No such file or directory". The new lines give `CannotCreate` with "the journal folder could not be made: Permission denied". If the folder exists but is not writable, `folderError` is clear and the text becomes "the journal file could not be created: Permission denied".

The second example is a journal that is already running. If an append meets a full disk, the present reason is "No space left on device", and a background flush failing with the same errno gives the identical text. Under the new lines the append gives "the journal file could not be written: No space left on device", and the flush gives "the journal could not be flushed to the disk: No space left on device". An explicit `Sync()` that fails uses the flush text too, since it is the same step.

Callers notice only the longer text. `Begin` still returns `CannotCreate` for every one of these failures, and the unnamed file is still closed and removed when a step after its creation fails. `write` still returns `WriteFailed`, and `Failed()` is true in the same situations. The system's message stays at the end of the reason, so a test that looks for "File too large" inside it still finds it. Code that compares a whole reason with a bare system message would notice, and I should check the journal keeper for that.

A test should pin down the folder case by passing a path that runs through an ordinary file and expecting the reason to begin with the folder text. A second one should provoke a write failure with a file size limit and expect both the write text and the system's message. A third should delete the folder of a running journal, wait for the background flush and expect the removal text unchanged, with no colon or system message after it. The lock and rename failures are hard to provoke portably, so I would leave those two to review.

@@ -39,9 +39,9 @@
     return platform::processId();
 }
 
-int openNew(const std::string &path)
-{
-    int error = 0;
+// The descriptor, or -1 with the errno of the refusal in error.
+int openNew(const std::string &path, int &error)
+{
     return platform::createNewFile(path, 0600, platform::NewFileAppend, error);
 }
 
@@ -52,10 +52,65 @@
     return platform::flushToDisk(fd, true, error) ? 0 : (error != 0 ? error : EIO);
 }
 
-std::string errorText(int error)
-{
-    return std::generic_category().message(error);
-}
+std::error_code errnoCode(int error)
+{
+    return {error, std::generic_category()};
+}
+
+// What a journal was doing when it failed: the first half of every failure reason.
+enum class FailedStep {
+    None,
+    MakeFolder,
+    CreateFile,
+    LockFile,
+    WriteHeader,
+    NameFile,
+    Append,
+    Flush,
+    FileGone, // the file is no longer in its folder
+};
+
+const char *stepText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::None:
+        break;
+    case FailedStep::MakeFolder:
+        return "the journal folder could not be made";
+    case FailedStep::CreateFile:
+        return "the journal file could not be created";
+    case FailedStep::LockFile:
+        return "the journal file could not be locked (its file system may not support locks)";
+    case FailedStep::WriteHeader:
+        return "the header of the journal file could not be written";
+    case FailedStep::NameFile:
+        return "the journal file could not be given its name";
+    case FailedStep::Append:
+        return "the journal file could not be written";
+    case FailedStep::Flush:
+        return "the journal could not be flushed to the disk";
+    case FailedStep::FileGone:
+        return "the journal file or its folder was removed";
+    }
+    return "";
+}
+
+// "step: the system's text", or the step alone when the system gave no error.
+std::string failureText(FailedStep step, const std::error_code &error)
+{
+    std::string text = stepText(step);
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+// The failure that stopped a journal. Step and errno travel together, so that two threads
+// failing at once never mix theirs.
+struct Failure
+{
+    FailedStep step = FailedStep::None;
+    int error = 0; // errno, 0 when the step has none
+};
 
 // Makes a new directory entry durable (Linux and macOS; Windows needs nothing).
 void syncFolder(const std::string &folder)
@@ -86,14 +141,21 @@
 {
     int fd = -1;
     std::string path;
-    // errno of the failure that stopped the journal (write, sync), or -1 when its file is no
-    // longer in its folder; 0 while it works. Set by the writer or the sync thread.
-    std::atomic<int> failure{0};
+    // What stopped the journal; step None while it works. Set by the writer or the sync thread.
+    std::atomic<Failure> failure{Failure{}};
     std::mutex lock;
     std::condition_variable wake;
     bool dirty = false;
     bool stop = false;
     std::thread syncer;
+
+    bool failed() const { return failure.load().step != FailedStep::None; }
+    // The first failure stays; later ones are its consequences.
+    void fail(FailedStep step, int error)
+    {
+        Failure none;
+        failure.compare_exchange_strong(none, Failure{step, error});
+    }
 };
 
 RecordingJournal::RecordingJournal(std::chrono::milliseconds SyncInterval) : m_interval(SyncInterval) {}
@@ -110,27 +172,26 @@
 
 bool RecordingJournal::Failed() const
 {
-    return IsOpen() && m_state->failure.load() != 0;
+    return IsOpen() && m_state->failed();
 }
 
 std::string RecordingJournal::FailureReason() const
 {
     if (!IsOpen())
         return m_createFailure;
-    const int failure = m_state->failure.load();
-    if (failure == 0)
+    const Failure failure = m_state->failure.load();
+    if (failure.step == FailedStep::None)
         return {};
-    if (failure < 0)
-        return "the journal file or its folder was removed";
-    return errorText(failure);
+    return failureText(failure.step, errnoCode(failure.error));
 }
 
 JournalStatus RecordingJournal::Begin(const std::string &Folder, JournalKind Kind)
 {
     Close();
     m_createFailure.clear();
-    std::error_code ec;
-    fs::create_directories(utf8ToPath(Folder), ec);
+    std::error_code folderError; // told only when no file can be created either
+    if (!Folder.empty())
+        fs::create_directories(utf8ToPath(Folder), folderError);
     std::string folder = Folder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
@@ -146,32 +207,38 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         name = folder + timeStamp() + "-" + std::to_string(currentProcessId()) + "-" +
                std::to_string(++serial) + "-" + kindName + std::string(kSuffix);
-        fd = openNew(name + std::string(kUnnamedSuffix));
-        error = fd < 0 ? errno : 0;
+        fd = openNew(name + std::string(kUnnamedSuffix), error);
         if (fd < 0 && error != EEXIST)
             break;
     }
     if (fd < 0) {
-        m_createFailure = errorText(error ? error : EEXIST);
+        // A folder that could not be made is the cause, the refused file only its effect.
+        m_createFailure = folderError ? failureText(FailedStep::MakeFolder, folderError)
+                                      : failureText(FailedStep::CreateFile, errnoCode(error));
         return JournalStatus::CannotCreate;
     }
     const std::string unnamed = name + std::string(kUnnamedSuffix);
     const std::string_view header = Kind == JournalKind::Live ? kLiveHeader : kDownloadHeader;
-    if (!platform::tryLockExclusive(fd))
-        error = EWOULDBLOCK;
-    else
-        error = writeAll(fd, header.data(), header.size());
-    if (error == 0)
-        error = syncFd(fd);
-    if (error == 0) {
-        fs::rename(utf8ToPath(unnamed), utf8ToPath(name), ec);
-        if (ec)
-            error = ec.value();
-    }
-    if (error != 0) {
+    FailedStep failedStep = FailedStep::None;
+    std::error_code reason;
+    if (!platform::tryLockExclusive(fd)) {
+        failedStep = FailedStep::LockFile;
+    } else if (error = writeAll(fd, header.data(), header.size()); error != 0) {
+        failedStep = FailedStep::WriteHeader;
+        reason = errnoCode(error);
+    } else if (error = syncFd(fd); error != 0) {
+        failedStep = FailedStep::Flush;
+        reason = errnoCode(error);
+    } else {
+        fs::rename(utf8ToPath(unnamed), utf8ToPath(name), reason);
+        if (reason)
+            failedStep = FailedStep::NameFile;
+    }
+    if (failedStep != FailedStep::None) {
         platform::closeLocked(fd);
-        fs::remove(utf8ToPath(unnamed), ec);
-        m_createFailure = errorText(error);
+        std::error_code ignored;
+        fs::remove(utf8ToPath(unnamed), ignored);
+        m_createFailure = failureText(failedStep, reason);
         return JournalStatus::CannotCreate;
     }
     syncFolder(folder);
@@ -199,13 +266,10 @@
             guard.unlock();
             // A journal whose file was removed (its folder deleted) protects nothing any more:
             // that counts as a failure like a full disk.
-            int failure = syncFd(fd);
-            if (failure == 0 && !platform::stillNamedBy(fd, state->path))
-                failure = -1;
-            if (failure != 0) {
-                int none = 0;
-                state->failure.compare_exchange_strong(none, failure);
-            }
+            if (const int error = syncFd(fd); error != 0)
+                state->fail(FailedStep::Flush, error);
+            else if (!platform::stillNamedBy(fd, state->path))
+                state->fail(FailedStep::FileGone, 0);
             guard.lock();
         }
     });
@@ -216,11 +280,10 @@
 {
     if (!IsOpen())
         return JournalStatus::NotOpen;
-    if (m_state->failure.load() != 0)
+    if (m_state->failed())
         return JournalStatus::WriteFailed;
     if (const int error = writeAll(m_state->fd, Data, Size); error != 0) {
-        int none = 0;
-        m_state->failure.compare_exchange_strong(none, error);
+        m_state->fail(FailedStep::Append, error);
         return JournalStatus::WriteFailed;
     }
     {
@@ -256,10 +319,8 @@
 {
     if (!IsOpen())
         return;
-    if (const int error = syncFd(m_state->fd); error != 0) {
-        int none = 0;
-        m_state->failure.compare_exchange_strong(none, error);
-    }
+    if (const int error = syncFd(m_state->fd); error != 0)
+        m_state->fail(FailedStep::Flush, error);
 }
 
 void RecordingJournal::Close()
